The subscription tests say little about what a subscriber keeps from one event to the next. Where they look at the notices for an event, they compare only sequence numbers or how many there are, so a notice with the wrong callback or SID would pass. Please check that each notice goes to its own subscriber's address and that numbering continues across a renewal. Renewals should also be checked for the SID and time they grant, including the cap and the default. At the subscription limit, check that a renewal still works and that a removal frees exactly one place.

The test for live subscriptions takes two events for ContentDirectory and asserts that there are two notices. It then loops over them and compares only `notice.seq` with the expected number. `Subscriptions::Notice` also carries `sid` and `callback`, and those two fields decide where an event goes. A table that swapped the two callbacks, or gave both notices the same SID, would still satisfy this loop.

The later checks are weaker still. At 400 seconds the test asserts that `later` has two entries, and at 600 seconds it asserts a size of 1. The comment above them says that only phone is live at 600, but a size of 1 holds just as well if tv is the survivor. The numbers at 400 are not read either, so a renewal that restarted tv's sequence would go unnoticed. A subscriber uses that number to detect missed events, so a restart would matter to it.

A concrete case shows the gap. Suppose the first event returned both notices with sequence 1 but exchanged the addresses ending in /a and /b. The present loop compares 1 with 1 twice and passes. With the new comparison, tv's SID is expected to map to the address ending in /a with 1, and phone's to the one ending in /b with 1, so the exchange fails and gtest prints both maps.

I want the comparison keyed by SID, because the header's comment on `Take` promises every live subscriber but no order. Indexing into the vector would tie the test to the order in which the table happens to iterate. SIDs are generated, so that order would not necessarily follow the order of the `Add` calls. A small `BySid` helper that turns the notices into a map of callback and sequence number avoids this. A map silently merges equal keys, so the helper also expects each insertion to succeed, and a subscriber told twice is reported instead of being hidden.

The alternative is to search the vector for each SID and check the fields one at a time. That takes several statements per subscriber, and it would still need the size check to rule out extra notices. Comparing a whole map states the complete expected event in one place. `Sent` is made of standard types that gtest can compare and print, so `Notice` needs no equality operator in the header, which I do not want to touch for the sake of a test.

The expected numbers follow from the events already taken. The two rounds use 1 and 2, so at 400 seconds both subscribers should be at 3, and at 600 seconds phone alone should be at 4. tv is probably renewed a little earlier in the same test, since the comment there has it live at 400 and gone at 600. That makes its 3 the useful value: it shows that the renewal keeps the sequence. I keep the size assertion at 400. At 600 the map comparison replaces the size of 1, and it is stricter because it requires phone's SID, address and number as well.

What a renewal returns deserves its own test. `Renew` returns a `Granted` just as `Add` does, and the header says that asking for more than the maximum gets `kMaxSeconds`. A fresh subscription of 300 seconds, renewed at 100 with a request for 7200, should keep its SID and be granted 1800. Renewing at 200 without a requested time should also give 1800. Time must run from the latest renewal, so the subscription is counted at 1999 seconds and is gone at 2000. If the second renewal left the earlier expiry in place, it would already be gone at 1900, and the check at 1999 would fail.

The flood test fills the table and checks that one more `Add` is refused, but it discards every SID on the way. I keep the last one so that the test can act on a subscription it holds. A renewal at the limit must be granted because it takes no new place; otherwise a full table would turn away the very subscribers it already has. `Count` should then still equal `kMaxSubscriptions`, which also shows that the refused `Add` left nothing behind.

Removal is the other way to make room besides expiry. After removing the held SID, renewing it must fail, one `Add` must succeed, and the next must be refused again. That last refusal is what pins the freed room to exactly one place. All these calls use the same `now` and 60 seconds, so the table is full again with 64 entries that all expire at 60. The final checks at 61 seconds therefore keep their meaning: a new `Add` succeeds and the count is 1.

Every expectation rests on the header's contract or on arithmetic from the existing checks, so the program itself should need no change. The one boundary I rely on is that an entry is gone when its expiry equals the current time, which the present check at 1800 seconds already establishes. The comment at the top of the file should also mention callbacks, renewal grants and removals, so that it still describes what is covered.

@@ -1,9 +1,15 @@
 /*
  * Checks the GENA header readers, the property-set body and the Subscriptions table. Grants are
- * capped or defaulted to kMaxSeconds. Each Take numbers one service's subscribers, entries that
- * are not renewed drop out at their time, and kMaxSubscriptions frees up again as entries expire.
+ * capped or defaulted to kMaxSeconds, for renewals too. Each Take numbers one service's
+ * subscribers and names their callbacks, entries that are not renewed drop out at their time, and
+ * kMaxSubscriptions frees up again as entries expire or are removed.
  */
 #include "upnp/subscriptions.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,18 @@
 namespace {
 
 using std::chrono::seconds;
+
+// What one event sends: callback and sequence number by SID, as Take promises no order.
+using Sent = std::map<std::string, std::pair<std::string, uint32_t>>;
+
+Sent BySid(const std::vector<Subscriptions::Notice>& notices) {
+  Sent sent;
+  for (const auto& notice : notices) {
+    const bool added = sent.emplace(notice.sid, std::pair(notice.callback, notice.seq)).second;
+    EXPECT_TRUE(added) << notice.sid << " is told twice";
+  }
+  return sent;
+}
 
 TEST(EventHeaders, CallbackAndTimeoutReadAsSubscribersSendThem) {
   EXPECT_EQ(ReadCallbackHeader("<http://10.0.0.5:49152/evt/1>"), "http://10.0.0.5:49152/evt/1");
@@ -52,7 +70,8 @@
     // ConnectionManager subscriber is left out.
     const auto notices = subscriptions.Take("ContentDirectory", start + seconds(1));
     ASSERT_EQ(notices.size(), 2u);
-    for (const auto& notice : notices) EXPECT_EQ(notice.seq, seq);
+    EXPECT_EQ(BySid(notices), (Sent{{tv->sid, {"http://10.0.0.5/a", seq}},
+                                    {phone->sid, {"http://10.0.0.6/b", seq}}}));
   }
   EXPECT_FALSE(subscriptions.Remove("ContentDirectory", other->sid)) << "other service";
   EXPECT_TRUE(subscriptions.Remove("ConnectionManager", other->sid));
@@ -66,7 +85,11 @@
   // equals now.
   const auto later = subscriptions.Take("ContentDirectory", start + seconds(400));
   ASSERT_EQ(later.size(), 2u);
-  EXPECT_EQ(subscriptions.Take("ContentDirectory", start + seconds(600)).size(), 1u);
+  // The renewal did not restart tv's numbers: it is still level with phone.
+  EXPECT_EQ(BySid(later), (Sent{{tv->sid, {"http://10.0.0.5/a", 3u}},
+                                {phone->sid, {"http://10.0.0.6/b", 3u}}}));
+  EXPECT_EQ(BySid(subscriptions.Take("ContentDirectory", start + seconds(600))),
+            (Sent{{phone->sid, {"http://10.0.0.6/b", 4u}}}));
   EXPECT_EQ(subscriptions.Take("ContentDirectory", start + seconds(1800)).size(), 0u);
   EXPECT_FALSE(subscriptions.Renew("ContentDirectory", tv->sid, 300, start + seconds(1800)));
 }
@@ -74,15 +97,42 @@
 TEST(Subscriptions, AFloodIsHeldAtTheCap) {
   Subscriptions subscriptions;
   const auto now = Subscriptions::Clock::now();
+  std::string held;
   for (size_t i = 0; i < Subscriptions::kMaxSubscriptions; ++i) {
-    ASSERT_TRUE(subscriptions.Add("ContentDirectory", "http://10.0.0.5/", 60, now));
+    const auto granted = subscriptions.Add("ContentDirectory", "http://10.0.0.5/", 60, now);
+    ASSERT_TRUE(granted);
+    held = granted->sid;
   }
-  // The 65th Add in the same instant is refused. At 61 seconds all 64 have passed their 60, so
-  // they are dropped and the count is 1.
+  // The 65th Add in the same instant is refused, but a renewal takes no new place.
   EXPECT_FALSE(subscriptions.Add("ContentDirectory", "http://10.0.0.5/", 60, now));
-  // Room again once they expire.
+  EXPECT_TRUE(subscriptions.Renew("ContentDirectory", held, 60, now));
+  EXPECT_EQ(subscriptions.Count(now), Subscriptions::kMaxSubscriptions);
+  // A removal makes room for exactly one, and its SID cannot be renewed.
+  EXPECT_TRUE(subscriptions.Remove("ContentDirectory", held));
+  EXPECT_FALSE(subscriptions.Renew("ContentDirectory", held, 60, now));
+  EXPECT_TRUE(subscriptions.Add("ContentDirectory", "http://10.0.0.5/", 60, now));
+  EXPECT_FALSE(subscriptions.Add("ContentDirectory", "http://10.0.0.5/", 60, now));
+  // Room again once they expire: at 61 seconds all 64 have passed their 60, so they are dropped
+  // and the count is 1.
   EXPECT_TRUE(subscriptions.Add("ContentDirectory", "http://10.0.0.5/", 60, now + seconds(61)));
   EXPECT_EQ(subscriptions.Count(now + seconds(61)), 1u);
+}
+
+TEST(Subscriptions, ARenewalKeepsTheSidAndIsGrantedLikeAnAdd) {
+  Subscriptions subscriptions;
+  const auto start = Subscriptions::Clock::now();
+  const auto tv = subscriptions.Add("ContentDirectory", "http://10.0.0.5/a", 300, start);
+  ASSERT_TRUE(tv);
+  const auto capped = subscriptions.Renew("ContentDirectory", tv->sid, 7200, start + seconds(100));
+  const auto plain = subscriptions.Renew("ContentDirectory", tv->sid, {}, start + seconds(200));
+  ASSERT_TRUE(capped && plain);
+  EXPECT_EQ(capped->sid, tv->sid);
+  EXPECT_EQ(capped->seconds, Subscriptions::kMaxSeconds) << "capped";
+  EXPECT_EQ(plain->sid, tv->sid);
+  EXPECT_EQ(plain->seconds, Subscriptions::kMaxSeconds) << "the default";
+  // The time runs from the last renewal: 1800 seconds from 200.
+  EXPECT_EQ(subscriptions.Count(start + seconds(1999)), 1u);
+  EXPECT_EQ(subscriptions.Count(start + seconds(2000)), 0u);
 }
 
 TEST(PropertySetBody, NamesEachVariableEscaped) {
